The tests for the PDF417 control's Capacity leave two of its promises unchecked. No size is tried both as a standard and as a truncated symbol, although truncating should not change how many bytes fit. Nothing pins down that Capacity keeps describing the last drawn symbol after new properties are put or a draw fails. Callers size their data by this number, so please cover both.

The Capacity suite runs over five sizes, and each row fixes columns, level, rows, the truncated setting and the expected byte count. Only the row with 4 columns, level 4 and 20 rows has truncated set to 1, and that size does not also appear with 0. If truncation wrongly changed the count, the value 55 in that row would be the only sign of it, and nothing would show that the standard symbol of the same size agrees. The control documents Capacity as depending on rows, columns and error-correction level, so the two forms have to give the same number.

The second gap is about time. The control describes Capacity as belonging to the symbol drawn last, with 0 before the first drawing. An implementation that recomputed the number from the current properties, or cleared it when a draw fails, would break that promise. A test that only reads Capacity straight after a successful draw cannot tell the difference.

For truncation I flip the setting on two existing sizes instead of writing a separate comparison test. The parameterized test then checks more than the reported number, because it also requires that exactly that many bytes fit and that one more is refused. The arithmetic supports both rows. Five columns by 10 rows give 50 codewords. Level 2 takes 8 of them, and the length descriptor and the byte latch take 2, which leaves 40 codewords, or 48 bytes. Four columns by 20 rows give 80 codewords, and taking away 32 and 2 leaves 46, or 55 bytes. Today only {5, 2, 10, 0} and {4, 4, 20, 1} are tried; with the new rows, {5, 2, 10, 1} must also give 48 and {4, 4, 20, 0} must also give 55.

For the timing I write one plain test on the Control fixture, because it needs a sequence of steps and not a table. It draws at 5 columns, level 2 and 10 rows and expects 48. It then puts 4 columns, level 4 and 20 rows along with new data, and still expects 48, since nothing has been drawn. Next it puts 300 letters, which cannot fit: even at two letters per codeword they need about 150 codewords, while 46 are free. That draw must fail with 5 and leave 48 in place. A short text then draws at the same size, and the number becomes 55. Choosing two sizes with different capacities is essential, because otherwise a stale value and a recomputed one would look alike.

I leave out what Capacity reports after drawing into an empty rectangle. The control says that such a call draws nothing, but it does not say whether the symbol still counts as the last one drawn, and a test should not settle that by accident. The control itself probably needs no change, since its documented behaviour already matches each expectation here.

@@ -244,7 +244,10 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, Capacity,
                          ::testing::Values(CapacityCase{5, 2, 10, 0, 48}, CapacityCase{3, 0, 3, 0, 6},
                                            CapacityCase{4, 4, 20, 1, 55}, CapacityCase{10, 5, 30, 0, 280},
-                                           CapacityCase{30, 1, 30, 0, 1072}));
+                                           CapacityCase{30, 1, 30, 0, 1072},
+                                           // Two of the sizes above with the truncated setting flipped:
+                                           // truncating drops modules, not codewords.
+                                           CapacityCase{5, 2, 10, 1, 48}, CapacityCase{4, 4, 20, 0, 55}));
 
 TEST_F(Control, AutomaticLevelIsTheOneTheEncoderChose) {
     // Some explicit level gives the same capacity at the same size.
@@ -268,6 +271,33 @@
     EXPECT_GE(automatic, 120) << "at least the data it holds";
 }
 
+TEST_F(Control, CapacityDescribesTheSymbolDrawnLast) {
+    // Two sizes whose capacities differ, so a stale value and a recomputed one cannot be confused.
+    Put(Anx417::kColumns, Variant(int16_t{5}));
+    Put(Anx417::kErrorLevel, Variant(int16_t{2}));
+    Put(Anx417::kRows, Variant(int16_t{10}));
+    Put(Anx417::kData, Variant("A"));
+    Draw(*m_dc, 10, 10, 790, 390);
+    EXPECT_EQ(Get(Anx417::kCapacity), Variant(int32_t{48}));
+
+    // The second size is only put, not drawn.
+    Put(Anx417::kColumns, Variant(int16_t{4}));
+    Put(Anx417::kErrorLevel, Variant(int16_t{4}));
+    Put(Anx417::kRows, Variant(int16_t{20}));
+    Put(Anx417::kData, Variant("B"));
+    EXPECT_EQ(Get(Anx417::kCapacity), Variant(int32_t{48})) << "a put draws nothing";
+
+    // 300 letters need far more codewords than 4 columns by 20 rows have.
+    Put(Anx417::kData, Variant(std::string(300, 'x')));
+    EXPECT_EQ(ErrorOf([&] { Draw(*m_dc, 10, 10, 790, 390); }), 5);
+    EXPECT_EQ(Get(Anx417::kCapacity), Variant(int32_t{48})) << "a failed draw leaves the last symbol's capacity";
+
+    // Data that fits draws at the second size, and the capacity follows.
+    Put(Anx417::kData, Variant("B"));
+    Draw(*m_dc, 10, 10, 790, 390);
+    EXPECT_EQ(Get(Anx417::kCapacity), Variant(int32_t{55}));
+}
+
 struct SymbolCase {
     int16_t columns, level, rows, truncated;
     int width, height;  // pixels at 96 per inch
